Encoded words are decoded wrongly in address and parameter headers that contain nested comments. After an inner comment closes, `decode_header_words_quoted` treats the rest of the outer comment as ordinary text. Words there gain stray quotes, a decoded parenthesis can end the comment early, and a lone quote mark there can leave a later display name unquoted. Nested comments should be followed to their real end.

`decode_header_words_quoted` has to know where an encoded word stands, because that decides how the decoded text is written. Outside quoted strings and comments the text is wrapped in quotes. Inside a comment it stays bare, and its parentheses are escaped. The position is held in `now`, which has just three values: `outside`, `quoted` and `comment`. A `(` met while `now` is already `comment` is copied without being recorded, and the next `)` sets `now` to `outside`. RFC 5322 allows comments to nest, so in such a value the first `)` ends the inner comment while the outer one is still open.

Take `(Bob (work) =?utf-8?Q?J=C3=B6rg?=)`. At present the `)` after `work` sets `now` to `outside`, so the result is `(Bob (work) "Jörg")`, with quotes that are not part of the comment. With the word `=?utf-8?Q?c=29?=` in the same place, the output is `(Bob (work) "c)")`. Quotes have no special meaning in a comment, so the unescaped `)` after `c` closes the outer comment. Counting the open comments gives `(Bob (work) Jörg)` and `(Bob (work) c\))`.

The error can also reach text after the comment. In `(Bob (work) 5" screen) =?utf-8?Q?Berg=2C_Ann?= <ann@example.org>`, the quote mark after `5` is read as the start of a quoted string, which never ends. The name is then written bare as `Berg, Ann`, and its comma separates addresses for GMime, which parses the result. Once the outer comment is followed to its own `)`, the quote mark is ordinary comment text and the name comes out as `"Berg, Ann"`.

I could keep the enum and put a depth counter beside it, but then `comment` and a non-zero depth would state the same fact twice and would have to be kept in step. A `quoted` flag and a `comments` count carry everything needed: outside means that `quoted` is false and `comments` is zero. The two never hold at once, since a `(` in a quoted string opens nothing and a `"` in a comment changes nothing. Both rules already apply today. Backslash pairs in quoted strings and comments are still copied whole before any of this, so an escaped parenthesis does not change the count. Decoded parentheses must not change it either, and they do not, because `words` only escapes them and leaves the count alone.

Values without nested parentheses keep their present output, including a stray `)` outside a comment, which is still copied and ignored. An unbalanced value such as `(a (b) =?utf-8?Q?c?=` does change: the word now counts as comment text and loses its quotes, which is right because the outer comment never closes. Tests should pin down the three nested examples above, an escaped parenthesis inside a nested comment, and a single-level comment followed by an encoded name, which must still be quoted.

@@ -166,30 +166,40 @@
 
 std::string decode_header_words_quoted(std::string_view raw)
 {
-    enum class where { outside, quoted, comment } now = where::outside;
+    // Where the text so far ends: in a quoted string, in comments, or outside both; never in a
+    // quoted string and a comment at once.
+    bool quoted = false;
+    std::size_t comments = 0; // how many are open: RFC 5322 lets them nest
     std::string text;
     const auto plain = [&](std::string_view bytes) {
         const std::string piece = text_to_utf8(bytes);
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const char c = piece[i];
-            if (c == '\\' && now != where::outside && i + 1 < piece.size()) {
+            if (c == '\\' && (quoted || comments > 0) && i + 1 < piece.size()) {
                 text += piece.substr(i, 2);
                 ++i;
                 continue;
             }
-            if (now == where::outside && (c == '"' || c == '('))
-                now = c == '"' ? where::quoted : where::comment;
-            else if ((now == where::quoted && c == '"') || (now == where::comment && c == ')'))
-                now = where::outside;
+            if (comments > 0) {
+                if (c == '(')
+                    ++comments;
+                else if (c == ')')
+                    --comments;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '(' && !quoted) {
+                comments = 1;
+            }
             text += c;
         }
     };
     const auto words = [&](std::string_view decoded) {
-        const bool wrap = now == where::outside;
+        const bool wrap = !quoted && comments == 0;
         if (wrap)
             text += '"';
         for (const char c : decoded) {
-            if (c == '\\' || c == '"' || (now == where::comment && (c == '(' || c == ')')))
+            // An escaped parenthesis neither opens nor closes a comment, so the count stands.
+            if (c == '\\' || c == '"' || (comments > 0 && (c == '(' || c == ')')))
                 text += '\\';
             text += c;
         }
